When the YouTube request gate test fails, its output rarely says why. A timed-out wait does not tell which condition it was waiting for, a caller that keeps being refused retries forever, and a failed outcome check hides the error text or the exception that ended the call. Make these failures explain themselves, and let a caller that is never admitted end in a reported failure.

The gate's own log line for a resolution that throws is unchecked too. Cover that it is written, and that neither it nor the answer repeats the exception's text.

This test drives several threads through one gate, so a failure is hard to replay and its printed output is most of what a maintainer has to work with. At the moment that output is thin. The helpers and assertions mostly reduce what happened to a boolean, and the details that would explain the boolean are discarded before the message is printed.

The clearest case is `wait_until`. It polls for ten seconds and then runs `ASSERT_TRUE(done())`, so a timeout is reported at the helper's own line with the expression `done()`, whichever caller was waiting. The test uses it for resolutions that have to start and for callers that have to be held, and those point to quite different faults. I want each call to say what it is waiting for, and the assertion to print it. A mandatory first parameter does this, and it also means that a future wait cannot be written without a description.

`add_until_admitted` has a worse problem, because its `for (;;)` loop has no way out except an answer. If the gate leaked both held callers, the helper would be refused every millisecond forever, and the later `join` would never return. The runner would then probably kill the whole program without naming a cause. I give the helper the same ten-second limit as `wait_until`, through one shared constant. When the limit passes, it records a failure with the addition key and returns an empty optional.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions only work in functions that return void. It runs on a worker thread, which GoogleTest supports where it is built with pthreads. The loop becomes a `do`/`while`, so at least one attempt is made even if the thread is scheduled very late. The comment above the helper says that it tries until it is admitted, so that has to mention the limit as well.

The owner's outcome is the next loss. The thread casts the answer of `gate.add` to void and sets `owner_threw` for any `std::runtime_error`. Two such errors are in play: the one from the resolution and `"log is gone"` from the log. The test's intent is that the log throws on top of the resolution, yet the flag would be just as true if the resolution's exception escaped by itself.

I replace the flag with a string that holds the whole outcome and compare it with `"threw: log is gone"`. `Steps::log` hears of a step that threw, so the log's exception should be the one that leaves `add`. Suppose the owner were answered with the error `YouTube request failed.` instead of throwing. Today the output is only that `owner_threw.load()` is false. With the string it shows `error: YouTube request failed.` next to the expected text. The string needs no atomic, because the test reads it only after `owner.join()`.

The answers need a readable form for this, and GoogleTest has no useful printer for an optional result. A small `describe` function covers the three states: no answer, an error with its text, and a value as compact JSON. I prefer it to a printer for the gate's types, since only this test needs it and a plain string fits both the messages and the owner's outcome. An empty optional is described as "no answer" and not as "refused", because it can also mean that the helper gave up.

With that in place, the combined assertion on `first` and `second` can be split. It joins four conditions with `&&`, so a failure does not tell which caller went wrong. Take a first caller that is answered properly and a second that is never admitted. The present check reports that the conjunction is false, while the split one passes for the first and prints `second caller: no answer`. The same four conditions are still required, and the comparisons of the two values follow unchanged.

The remaining gap is the gate's own diagnostics. The only log function in this test is one that throws, so nothing checks what a working one receives. The program's rule for `thrown_type_name` is that an exception's own text stays out of logs and replies, because it may quote the input it choked on. A gate that logged an empty line, or logged `what()` in full, would pass today.

I add a case with a resolution that throws a known text and a log that collects its lines. It expects an error answer, no enqueued track, at least one logged line, and the thrown text in neither the answer nor any line. I leave the exact wording and the number of lines open, since those are for people to read and may change. The case builds its own `Steps` and needs no second thread, because a caller is held inside `add` until its resolution ends.

Some limits remain. A caller that is admitted but never released still blocks its `join`, because bounding that would mean abandoning a thread that refers to locals of the test. A timed-out wait also still lets the test run on after the failure is recorded. That is the right behaviour here, since the held resolutions must be released and the threads joined before the test returns.

On a healthy gate the run should take the same path as before: the waits end when their conditions hold, and the messages are only built on failure. What still has to be checked is the gate's handling of a throwing resolution with a log that works, which I infer from its documented contract. It is also worth making a wait or an expectation fail on purpose once, to see that the output reads well.

@@ -5,7 +5,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vanto::song_requests {
 namespace {
@@ -46,24 +48,41 @@
     return gate.add({ "probe", addition }, instant).has_value();
 }
 
+// What a caller got, for failure messages.
+std::string describe(std::optional<Result<Json>> const& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (!answer->has_value())
+        return "error: " + answer->error().text();
+    return "value: " + to_compact_json(**answer);
+}
+
+// How long the helpers below keep trying before they report a failure.
+constexpr auto wait_limit = 10s;
+
 // The probes above take a count for a moment, so a caller that arrives just then is refused:
-// one that must be held tries again until it is admitted.
+// one that must be held tries again until it is admitted, or fails the test at the limit.
 std::optional<Result<Json>> add_until_admitted(
     YoutubeRequestGate& gate, YoutubeRequestGate::Keys const& keys, YoutubeRequestGate::Steps const& steps)
 {
-    for (;;) {
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    do {
         if (auto answer = gate.add(keys, steps))
             return answer;
         std::this_thread::sleep_for(1ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "never admitted: " << keys.addition;
+    return std::nullopt;
 }
 
-void wait_until(std::function<bool()> const& done)
+// `what` completes "gave up waiting until ..." in the failure message.
+void wait_until(std::string const& what, std::function<bool()> const& done)
 {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "gave up waiting until " << what;
 }
 
 // The addition's owner ends by exception (its log throws on top of its resolution), so those
@@ -77,25 +96,25 @@
     failing.throws = true;
     auto throwing_log = [](std::string const&) { throw std::runtime_error("log is gone"); };
 
-    std::atomic<bool> owner_threw = false;
+    std::string owner_outcome;
     std::thread owner([&] {
         try {
-            (void)gate.add(keys, failing.steps(throwing_log));
-        } catch (std::runtime_error const&) {
-            owner_threw = true;
+            owner_outcome = describe(gate.add(keys, failing.steps(throwing_log)));
+        } catch (std::runtime_error const& error) {
+            owner_outcome = std::string("threw: ") + error.what();
         }
     });
-    wait_until([&] { return failing.entered == 1; });
+    wait_until("the owner's resolution starts", [&] { return failing.entered == 1; });
     std::optional<Result<Json>> shared_answer;
     std::thread sharer([&] { shared_answer = add_until_admitted(gate, keys, failing.steps()); });
     // Both are held once a third caller is refused.
-    wait_until([&] { return !admitted(gate, "probe|budi"); });
+    wait_until("owner and sharer are both held", [&] { return !admitted(gate, "probe|budi"); });
     failing.go.set_value();
     owner.join();
     sharer.join();
-    EXPECT_TRUE(owner_threw.load());
-    ASSERT_TRUE(shared_answer.has_value());
-    ASSERT_FALSE(shared_answer->has_value());
+    EXPECT_EQ(owner_outcome, "threw: log is gone");
+    ASSERT_TRUE(shared_answer.has_value()) << "sharer: " << describe(shared_answer);
+    ASSERT_FALSE(shared_answer->has_value()) << "sharer: " << describe(shared_answer);
     EXPECT_EQ(shared_answer->error().text(), "YouTube request failed.");
 
     // Two new callers on the same keys are admitted and resolve afresh; a third is refused.
@@ -103,19 +122,45 @@
     std::optional<Result<Json>> first;
     std::optional<Result<Json>> second;
     std::thread first_caller([&] { first = gate.add(keys, working.steps()); });
-    wait_until([&] { return working.entered == 1; });
+    wait_until("the first new caller's resolution starts", [&] { return working.entered == 1; });
     std::thread second_caller([&] {
         second = add_until_admitted(gate, { "video-1", "video-1|budi|main" }, working.steps());
     });
-    wait_until([&] { return !admitted(gate, "probe|cici"); });
+    wait_until("both new callers are held", [&] { return !admitted(gate, "probe|cici"); });
     working.go.set_value();
     first_caller.join();
     second_caller.join();
-    ASSERT_TRUE(first && second && first->has_value() && second->has_value());
+    ASSERT_TRUE(first && first->has_value()) << "first caller: " << describe(first);
+    ASSERT_TRUE(second && second->has_value()) << "second caller: " << describe(second);
     EXPECT_EQ(**first, (Json { { "queued", "lagu" } }));
     EXPECT_EQ(**second, (Json { { "queued", "lagu" } }));
     EXPECT_EQ(working.entered.load(), 1);
 }
 
+// A resolution that throws is answered as an error and told to the log. The exception's own
+// text may quote the input it choked on, so it appears in neither.
+TEST(YoutubeRequestGate, AThrowingResolutionIsLoggedWithoutTheTextOfItsException)
+{
+    YoutubeRequestGate gate({ .resolutions = 1, .requests = 1 });
+    std::string const thrown_text = "a reply the parser choked on";
+    bool enqueued = false;
+    std::vector<std::string> lines;
+    YoutubeRequestGate::Steps steps { [] { return std::optional<Json>(); },
+        [&]() -> Result<Json> { throw std::runtime_error(thrown_text); },
+        [&](Json track) -> Result<Json> {
+            enqueued = true;
+            return track;
+        },
+        [&](std::string const& line) { lines.push_back(line); } };
+
+    auto answer = gate.add({ "video-2", "video-2|ani|main" }, steps);
+    ASSERT_TRUE(answer && !answer->has_value()) << describe(answer);
+    EXPECT_EQ(answer->error().text().find(thrown_text), std::string::npos) << describe(answer);
+    EXPECT_FALSE(enqueued);
+    EXPECT_FALSE(lines.empty()) << "the log heard nothing of the exception";
+    for (auto const& line : lines)
+        EXPECT_EQ(line.find(thrown_text), std::string::npos) << "logged: " << line;
+}
+
 }
 }
